The descent search tests that expect a single match at a known centre each spell out the whole qxMatchPatternE1 call and repeat the same checks in slightly different ways. The test over the scene's corners and the one over the grid alignments never check the score of an exact cut-out. When either of them gets the wrong number of matches, the failure does not say which case it was. Please have these tests state their expectations in one uniform, short form, so that count, centre and score are always checked and a failure names its case.

Five tests of the descent search ask the same question: given a scene and a template, does qxMatchPatternE1 answer one match, and is it centred where I expect? Each one writes out the eleven-argument call, with two null masks, two zeros for the reserved arguments and a capacity of 1, and then compares r[0].x and r[0].y separately. The arguments that differ between them, namely the method, the step ratio and the limit, are buried among the constants.

The repetition has also let the checks drift apart. The test with two equal copies, the round bump test and the one-row test compare the score as well as the position. The corner test and the grid alignment test compare only the position, so a search that reported the right centre with a score of 0.98 would pass both. The messages differ too. In the corner and alignment loops the position checks carry a message, but the ASSERT_EQ on the number of matches has none, so a count of 0 there does not say which corner or offset failed.

I want one helper, expectCentre, that takes what varies: the scene, the template, the method, the ratio, the limit, and the expected centre and score. It makes the unmasked call with room for one result, asserts that the answer is 1, and compares the position and the score. It sits right after the Scene fixture, ahead of the first test of the descent search. The position check uses placesOf and Places, which the grid search tests already use, so a wrong position prints as a pair instead of one coordinate per failure.

A thinner wrapper that only shortens the call and returns its count would be possible. It would leave the three checks and their messages at every call site, and those are the part that has drifted. A helper that owns the checks removes that risk, at the price of a longer parameter list. The order of the parameters follows the call itself, method then ratio then limit, with the expected values last, which keeps the call sites readable.

For the failure context I put one SCOPED_TRACE in the helper, giving the centre, the method and the step ratio. That covers the count assertion as well as the two comparisons. It identifies each loop case: the ratio separates the two runs over equal copies, the centre separates the offsets, and the centre with the method separates the corner cases. The call sites therefore need no messages of their own. I build the text with testing::Message, the streaming type that belongs to GoogleTest, so no new include is needed.

The alignment loop shows the difference well. With ox = 1 and oy = 2 the template is cut at (41, 32), so the expected centre is (49, 38). Today a count of 0 for that case fails with no case named, and a wrong x fails with the text "1,2", which the reader has to map back to a position. With the helper, either failure carries "centre 49,38, method -5, step ratio 0.25", and a score other than 1.0 fails where today it passes.

The two new score expectations have to hold for the library as it stands. In the corner and alignment tests the template is an exact copy of the scene at the expected placement. The header promises exactly 1.0 from method -5 for a template compared with itself, and method 2 is a raw sum of absolute differences, which is 0 for an exact copy. So for the corner (0, 0) the test expects centre (8, 6) with score 1.0 for method -5 and 0.0 for method 2. The other three tests keep the scores they already compare: 1.0 for the equal copies and 0.0 for the bump and the one-row scene.

One effect on control flow needs care. ASSERT_EQ inside a void helper returns only from the helper, so after a wrong count the test carries on with its next case instead of stopping. That is safe here, because no test reads the helper's result afterwards. The test still fails, and a loop now reports its other failing cases too. The result array inside the helper starts zeroed.

The corner test still needs an array of its own, because it goes on to run the grid search on the same template. I move that declaration below the descent check, next to the grid search that fills it. In the equal copies test the loop body shrinks to a single statement, so its braces go. The limits stay exactly as they are: 0.001 and 0.5 at the corners, 0.5 for equal copies, 0.3 for the alignments, and 1.0 for the bump and one-row tests.

No further test case is needed, since the helper is itself the check and the five tests exercise it with methods -5, 2 and 3. The thing to confirm is that every scene, template, ratio, limit and expected centre reaches the helper unchanged. Tests that pass masks, a larger capacity or bad arguments ask a different question, so I keep them out of the helper instead of giving it optional parameters.

@@ -228,6 +228,21 @@
     static constexpr int kCx = kX + kW / 2, kCy = kY + kH / 2;
 };
 
+// The descent search over the whole scene, without masks, finds one match:
+// centred on (x, y) and scored exactly `score`.
+void expectCentre(const Image &scene, const Image &templ, int method, float ratio, double limit,
+                  int x, int y, double score)
+{
+    SCOPED_TRACE(testing::Message() << "centre " << x << "," << y << ", method " << method
+                                    << ", step ratio " << ratio);
+    QxMatchResult r[1] = {};
+    ASSERT_EQ(qxMatchPatternE1(scene.get(), nullptr, templ.get(), nullptr, method, 0, ratio, limit,
+                               0, r, 1),
+              1);
+    EXPECT_EQ(placesOf(r, 1), (Places{{x, y}}));
+    EXPECT_EQ(r[0].score, score);
+}
+
 TEST(MatchPatternE1, FindsTheCentreOfACutOut)
 {
     Scene f;
@@ -257,12 +272,9 @@
     for (auto [x, y] : corners)
         for (int method : {-5, 2}) {
             Image templ = cut(f.scene.get(), x, y, 16, 12);
+            expectCentre(f.scene, templ, method, 0.25f, method == 2 ? 0.001 : 0.5, x + 8, y + 6,
+                         method == 2 ? 0.0 : 1.0);
             QxMatchResult r[1];
-            ASSERT_EQ(qxMatchPatternE1(f.scene.get(), nullptr, templ.get(), nullptr, method, 0,
-                                       0.25f, method == 2 ? 0.001 : 0.5, 0, r, 1),
-                      1);
-            EXPECT_EQ(r[0].x, x + 8) << x << "," << y << " method " << method;
-            EXPECT_EQ(r[0].y, y + 6) << x << "," << y << " method " << method;
             // The grid search reports the placement itself, but never the
             // last placement column or row.
             const int n = qxMatchPattern(f.scene.get(), templ.get(), nullptr, method, 0, 0.25f,
@@ -284,16 +296,8 @@
     Image scene = texture(140, 96, 139);
     Image templ = cut(scene.get(), 60, 40, 21, 13);
     paste(scene.get(), templ.get(), 17, 70);
-    for (float ratio : {0.0f, 0.25f}) {
-        QxMatchResult r[1] = {};
-        ASSERT_EQ(qxMatchPatternE1(scene.get(), nullptr, templ.get(), nullptr, -5, 0, ratio, 0.5, 0,
-                                   r, 1),
-                  1)
-            << ratio;
-        EXPECT_EQ(r[0].x, 17 + 10) << ratio;
-        EXPECT_EQ(r[0].y, 70 + 6) << ratio;
-        EXPECT_EQ(r[0].score, 1.0) << ratio;
-    }
+    for (float ratio : {0.0f, 0.25f})
+        expectCentre(scene, templ, -5, ratio, 0.5, 17 + 10, 70 + 6, 1.0);
 }
 
 TEST(MatchPatternE1, WalksReachThePeakFromEveryGridAlignment)
@@ -306,12 +310,7 @@
         for (int oy = 0; oy < 3; ++oy) {
             const int x = 40 + ox, y = 30 + oy;
             Image templ = cut(scene.get(), x, y, 16, 12);
-            QxMatchResult r[1];
-            ASSERT_EQ(qxMatchPatternE1(scene.get(), nullptr, templ.get(), nullptr, -5, 0, 0.25f,
-                                       0.3, 0, r, 1),
-                      1);
-            EXPECT_EQ(r[0].x, x + 8) << ox << "," << oy;
-            EXPECT_EQ(r[0].y, y + 6) << ox << "," << oy;
+            expectCentre(scene, templ, -5, 0.25f, 0.3, x + 8, y + 6, 1.0);
         }
 }
 
@@ -329,12 +328,7 @@
             *at(scene.get(), x, y) = static_cast<uint8_t>(std::lround(255 * std::exp(-r2 / 450)));
         }
     Image templ = cut(scene.get(), 35, 35, 31, 31);
-    QxMatchResult r[1];
-    ASSERT_EQ(
-        qxMatchPatternE1(scene.get(), nullptr, templ.get(), nullptr, 3, 0, 0.26f, 1.0, 0, r, 1), 1);
-    EXPECT_EQ(r[0].x, 50);
-    EXPECT_EQ(r[0].y, 50);
-    EXPECT_EQ(r[0].score, 0.0);
+    expectCentre(scene, templ, 3, 0.26f, 1.0, 50, 50, 0.0);
 }
 
 TEST(MatchPatternE1, EveryMoveHalvesTheStep)
@@ -351,12 +345,7 @@
     row[0][2] = 0;
     Image scene = imageOf(row);
     Image templ = filled(1, 1, 0);
-    QxMatchResult r[1];
-    ASSERT_EQ(
-        qxMatchPatternE1(scene.get(), nullptr, templ.get(), nullptr, 3, 0, 8.0f, 1.0, 0, r, 1), 1);
-    EXPECT_EQ(r[0].x, 2);
-    EXPECT_EQ(r[0].y, 0);
-    EXPECT_EQ(r[0].score, 0.0);
+    expectCentre(scene, templ, 3, 8.0f, 1.0, 2, 0, 0.0);
 }
 
 TEST(MatchPatternE1, SceneMasksLimitTheCentres)
